The answer cache wraps the ARC and the LRU in two separate classes that repeat the same forwarding code and differ in little more than the cache they hold and how it is constructed. Any change to how answers are stored has to be made twice. Keep that forwarding in one place, with the same cache chosen for each algorithm name, the same size handling and stale reads still on for the LRU.

`arcCache` and `lruCache` both derive from `dnsCache`, and neither has logic of its own. In `arcCache`, `Clear`, `GetWithExpire` and `SetWithExpire` each hand their arguments to `c_`, and `lruCache` begins with the same `Clear` and `GetWithExpire`. The real differences are the type of `c_` and the options it is constructed with: a size for the ARC, a size plus `WithStale{true}` for the LRU. A change to the `dnsCache` interface therefore means the same edit in two classes, and a reader has to compare them to learn that only construction differs.

I turn the pair into one class template, `cacheAdapter`, parameterised on the cache type, whose constructor passes its options on to that cache. The two cache types already offer these operations under the same names, so the template needs no specialisation or traits. A shared base class with two small subclasses would also remove the repetition, but it would keep two names whose only content is a constructor. Making ARC and LRU implement `dnsCache` directly would tie general containers to DNS messages, which is worse.

The choice of options moves into `newCache`, which already picks the algorithm and replaces a size of 0. The comment explaining why stale reads must stay on belongs with the `WithStale{true}` argument, so it moves there too. This matters because the template cannot know whether its cache hides expired entries. That duty now lies with whoever constructs it, and the comment on the template says so. The ARC needs no such option, since it reports expiry without enforcing it.

Two inputs show that the result is the same. `newCache("", 0)`, which the tests and the system resolver code use, today sets the size to 4096 and returns an `lruCache` whose `c_` gets `WithSize{4096}` and `WithStale{true}`. Afterwards it returns a `cacheAdapter` over the same LRU type with the same two options. `newCache("arc", 100)` today gives an `arcCache` holding an ARC built with `WithSize{100}`, and afterwards it gives a `cacheAdapter` over the same ARC type with the same option. Any name other than "arc" still falls through to the LRU.

Callers hold the result as `std::shared_ptr<dnsCache>`, so the concrete class name should not matter to them. The methods I keep are those of `lruCache`, so I still have to check that its `SetWithExpire` forwards key, message and expiry just as the one in `arcCache` does. A test should pin down both algorithms through `newCache`: an entry stored with an expiry long past is still found with that expiry, and `Clear` empties the cache. For the LRU, that first check would also catch a lost `WithStale` if the cache were ever given a maximum age.

@@ -54,9 +54,13 @@
 
 using CacheValue = std::shared_ptr<const Msg>;
 
-class arcCache final : public dnsCache {
+// Puts a cache of the common library behind dnsCache. The options go to that cache unchanged; they
+// must leave expired entries readable, as dnsCache promises.
+template <typename Cache>
+class cacheAdapter final : public dnsCache {
  public:
-  explicit arcCache(int size) : c_(common::arc::WithSize{size}) {}
+  template <typename... Options>
+  explicit cacheAdapter(Options... options) : c_(options...) {}
   void Clear() override { c_.Clear(); }
   std::tuple<CacheValue, TimePoint, bool> GetWithExpire(const std::string& key) override {
     return c_.GetWithExpire(key);
@@ -66,24 +70,7 @@
   }
 
  private:
-  common::arc::ARC<std::string, CacheValue> c_;
-};
-
-class lruCache final : public dnsCache {
- public:
-  // Stale reads must stay on: FromCache decides about expiry itself and needs the expired entry to
-  // answer with while a refresh runs.
-  explicit lruCache(int size) : c_(common::lru::WithSize{size}, common::lru::WithStale{true}) {}
-  void Clear() override { c_.Clear(); }
-  std::tuple<CacheValue, TimePoint, bool> GetWithExpire(const std::string& key) override {
-    return c_.GetWithExpire(key);
-  }
-  void SetWithExpire(const std::string& key, CacheValue m, TimePoint expire) override {
-    c_.SetWithExpire(key, std::move(m), expire);
-  }
-
- private:
-  common::lru::LruCache<std::string, CacheValue> c_;
+  Cache c_;
 };
 
 // ---- policies ----
@@ -225,8 +212,14 @@
 
 std::shared_ptr<dnsCache> newCache(const std::string& algorithm, int size) {
   if (size == 0) size = 4096;
-  if (algorithm == "arc") return std::make_shared<arcCache>(size);
-  return std::make_shared<lruCache>(size);
+  if (algorithm == "arc") {
+    using ArcCache = common::arc::ARC<std::string, CacheValue>;
+    return std::make_shared<cacheAdapter<ArcCache>>(common::arc::WithSize{size});
+  }
+  // Stale reads must stay on: FromCache decides about expiry itself and needs the expired entry to
+  // answer with while a refresh runs.
+  using LruCache = common::lru::LruCache<std::string, CacheValue>;
+  return std::make_shared<cacheAdapter<LruCache>>(common::lru::WithSize{size}, common::lru::WithStale{true});
 }
 
 // A missing policy list becomes an empty one, so matchPolicy can dereference it unchecked. The
